legendaComAtalho is harder to follow than its rule. It walks the caption twice with nearly the same free-letter test: once for letters that begin a word, and again for any letter. It also places the "&" by counting the ampersands before the letter, to correct for a text that has already been escaped. Anyone changing the rule has to keep both walks and that correction in step. Please simplify the function so that the free-letter test exists once and no position correction is needed. Returned captions and the letters recorded in tomadas must stay exactly as they are today.

legendaComAtalho implements a short rule: mark the earliest free letter that begins a word, otherwise the earliest free letter anywhere, otherwise nothing. The present code spells this out as two loops over legenda. Both call letraDoTeclado on each character, and both check that the result is not null and not in tomadas. The only real difference is that the first loop also requires inicio. If the meaning of a free letter ever changes, both conditions have to change together, and nothing in the code enforces that.

The second awkward part is the marking. texto is escaped up front by doubling every "&", so an index into legenda no longer matches an index into texto. The marca lambda repairs this by counting the ampersands in legenda.left(i) and adding that count to i before it calls insert. The arithmetic is correct, but it exists only because the escaping happens before the position is known, and it takes a three-line comment with a worked example to explain it.

For the search, one walk is enough. I skip any character whose letter is null or taken, and return marca(i) as soon as a free letter begins a word. Otherwise I remember the first free letter found inside a word in reserva. When the loop finishes without returning, no word start is free, so the earliest free letter anywhere must be one inside a word, and that is exactly what reserva holds. The two-step preference therefore survives without a second loop. Passing a flag to a shared search lambda would also remove the duplicate condition, but it would still walk the caption twice and would add a parameter whose meaning has to be explained.

For the marking, I escape the pieces instead of the whole. A small lambda doubles the ampersands of whatever text it receives, and marca joins the escaped text before the letter, a single "&", and the escaped text from the letter on. Both cuts use positions in legenda, so no second coordinate system appears. I give marca an explicit QString return type, so that it yields a finished string even if the project builds with Qt's string builder, where a concatenation can have a different type.

Take "P&D Sul" with P and D already taken. Today the first loop stops at S, i = 4, one ampersand precedes it, and the mark goes in at position 5 of "P&&D Sul", which gives "P&&D &Sul". With the new form, the text before position 4 is "P&D ", which escapes to "P&&D ", and "&" and "Sul" follow. The result is the same string, and S enters tomadas in both cases.

The fallback deserves the same check. For "Conta" with only C taken, the first loop finds nothing today and the second marks the o, giving "C&onta". In the single walk, position 1 is stored in reserva, no later word start appears, and the result is again "C&onta". The case where the two rules compete is "Conta do Dia" with C taken: reserva becomes 1, but the walk continues and returns at the d of "do", giving "Conta &do Dia", as the first loop does today. Returning at the first free letter of any kind would break this case.

When no letter is free, reserva stays at -1 and the function returns the escaped caption without touching tomadas, as it does now. An empty caption takes the same route and comes back empty. The separator "-" still leaves before any of this. The signature does not change either, which matters because the main window passes a separate set of letters for each menu and relies on each call to record its choice there.

Tests should pin down the returned text and the contents of tomadas together. Useful cases are a word start that wins over an earlier free inner letter, the fallback to an inner letter, an ampersand before the marked letter and another after it, and a caption with no free letter that still contains an ampersand. The comments that speak of a first and a second pass, or of shifted positions, would become false, so they have to be rewritten along with the code.

@@ -133,43 +133,36 @@
     // Separators come back unchanged and take no letter.
     if (legenda == u"-"_s)
         return legenda;
-    QString texto = legenda;
     // Ampersands already in the caption are doubled so they show as written rather than marking a
-    // letter. This shifts positions in texto relative to legenda, which the lambda corrects for.
-    texto.replace(u'&', u"&&"_s);
-    // the same position in the escaped text: before each letter, the "&"
-    // doubled so far
-    auto marca = [&](int i) {
-        // Each "&" before position i in the original added one character to texto, so the mark
-        // goes at i plus that count. Example: "P&D Sul" with P and D taken picks S at i = 4; one
-        // "&" precedes it, so the mark goes in at 5 of "P&&D Sul", giving "P&&D &Sul".
-        const int antes = static_cast<int>(legenda.left(i).count(u'&'));
+    // letter.
+    auto escapado = [](QString trecho) { return trecho.replace(u'&', u"&&"_s); };
+    // Joins the text before position i, the mark, and the text from i on, each text escaped by
+    // itself. Example: "P&D Sul" with P and D taken picks S at i = 4, giving "P&&D &Sul".
+    auto marca = [&](int i) -> QString {
         // Stores the key letter letraDoTeclado gives for that character, so later captions of the
         // same menu skip it.
         tomadas.insert(letraDoTeclado(legenda[i]));
-        // QString::insert returns texto itself; the lambda returns a copy of it, already marked.
-        return texto.insert(i + antes, u'&');
+        return escapado(legenda.left(i)) + u"&"_s + escapado(legenda.mid(i));
     };
+    // Position of the earliest free letter inside a word, used only when no word start is free.
+    int reserva = -1;
     for (int i = 0; i < legenda.size(); ++i) {
         // Characters for which letraDoTeclado gives a null QChar are never marked.
         const QChar l = letraDoTeclado(legenda[i]);
+        if (l.isNull() || tomadas.contains(l))
+            continue;
         // A word starts at the first character or after any character that is neither a letter nor
         // a digit: a blank, "/", "(" or "&".
         const bool inicio = i == 0 || !legenda[i - 1].isLetterOrNumber();
-        // The first pass takes the earliest free letter that begins a word, so "Cadastro de Conta"
-        // with C taken marks nothing until the D of "de".
-        if (inicio && !l.isNull() && !tomadas.contains(l))
+        // The earliest free letter that begins a word wins at once, so "Cadastro de Conta" with C
+        // taken marks the D of "de", although the free A of "Cadastro" comes before it.
+        if (inicio)
             return marca(i);
-    }
-    // The second pass, reached only when no word start is free, takes the earliest free letter
-    // anywhere.
-    for (int i = 0; i < legenda.size(); ++i) {
-        const QChar l = letraDoTeclado(legenda[i]);
-        if (!l.isNull() && !tomadas.contains(l))
-            return marca(i);
+        if (reserva < 0)
+            reserva = i;
     }
     // No free letter: the caption comes back escaped but unmarked, and tomadas is left as it was.
-    return texto;
+    return reserva < 0 ? escapado(legenda) : marca(reserva);
 }
 
 } // namespace app
